The fuel pump tests run the gauge with both "pump4_ok" and "pump4_light" registered by another gauge, or with neither. A real panel may have just one of them, or may register one after this gauge has initialized. A gauge that mixes up the two bindings would pass today. The tests should also cover a panel with "pump4_ok" alone and one with "pump4_light" alone. They should show too that a "pump4_light" registered late stays untouched until the gauge is initialized again, and is written from then on. The existing cases must keep their meaning.

The fixture's `Start` takes one bool, `own_pump_vars`. When it is true, `Start` registers "pump4_ok" and "pump4_light" together; when it is false, it registers neither. The two names therefore always share the same fate before `Install` runs, and the only test that departs from the default is `RunsWithThePumpVariablesUnbound`, which passes false.

That leaves a gap, because the host treats the names separately. The gauge makes one `BindNamedVar` call per name, and the host leaves the record's pointer null when nobody has registered that name. The contract asks the gauge to test the pointer at every write. With both pointers set or both null, a test cannot tell whether each write looks at its own pointer or at the other one.

Take a faulty gauge that tests the "pump4_ok" pointer and then writes both variables. With `own_pump_vars` true, both pointers are valid and both integers receive the pump value. With false, the one test skips both writes. Both cases look correct. If only "pump4_ok" is registered, the same gauge writes through a null "pump4_light" pointer. If only "pump4_light" is registered, the gauge skips that write and the integer keeps `kUnwritten`, which is -12345, where `kToggling` expects 0 or 1. One case for each name catches the mistake in either direction.

I want `Start` to say which names exist on the panel. Two bool parameters would do it, but a call such as `Start(true, false)` says nothing at the call site, and the present call already needs an inline comment to explain its single `false`. A small enum, `PumpVars`, with `Both`, `OkOnly`, `LightOnly` and `Neither` reads better. `Both` stays the default, so a plain `Start()` registers what it registers now, and `Neither` takes the place of `false`. Each variable then gets its own condition in `Start`. The fixture pointer of a name that is not registered simply keeps its initial value, which has to be null for this to work, as the unbound test already requires.

The two cases with one variable can reuse `kToggling`, since it drives the pump on and off through clicks and voltage and thus exercises both written values. `Run` has to skip a null pointer for each variable on its own. It probably does, because the test with neither variable relies on such a check, but I have to confirm that the check is made per pointer and not for the pair.

The remaining case is a name that appears after `Initialize`. Binding happens only in the initialize routine, so a later registration must have no effect until the gauge is initialized again. I start with `OkOnly`, register "pump4_light" through `OwnVar`, and keep its pointer in a local variable, so that the timeline expects nothing to be written there. The first run goes from tick 98 to tick 105, and a click with `volts` at 1 turns the pump on at tick 100. Through that run "pump4_ok" goes from 0 to 1, while the late integer must still be -12345 at the end.

Then I store the local pointer in the fixture's `pump4_light` and begin a second run whose first row, at tick 106, has `reinstall` set. The rocker and the voltage should survive the kill and install, as they probably do in the existing reinstall timeline, so the pump value expected there is 1 for both variables. I state `.pump = 1` on that row because a new run should not depend on what the previous one expected. The click at tick 110 brings both to 0, and the run ends at tick 112. This pins both halves of the rule: the gauge does not look the name up again by itself, and it does find the name at the next initialize.

The opening comment says that every update writes the pump column into both variables. That no longer describes every case, so it should speak of each variable that the gauge has bound. The rule about key event 0x101D2 stays the same, because the event depends on the pump value and not on the bindings. No gauge code is involved: the new cases state what the binding contract already promises.

@@ -1,10 +1,11 @@
 // The fuel pump rocker, driven through the panel host.
 //
 // A timeline runs one tick at a time from its first row to its last, one
-// update per tick. The pump column is what every update writes into both
-// "pump4_ok" and "pump4_light" from that row on; an update that writes 0
-// must also send key event 0x101D2, one that writes 1 must send none. Sounds
-// and the picture are checked at every tick as in the starter's timelines.
+// update per tick. The pump column is what every update writes into each of
+// "pump4_ok" and "pump4_light" that the gauge has bound, from that row on; an
+// update at 0 must also send key event 0x101D2, one at 1 must send none.
+// Sounds and the picture are checked at every tick as in the starter's
+// timelines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kPumpOffEvent = 0x101D2;
 constexpr int kClickX = 20, kClickY = 60;
+
+// Which pump variables another gauge has registered before this one installs.
+enum class PumpVars { Both, OkOnly, LightOnly, Neither };
 
 struct Row {
     int tick;
@@ -59,9 +63,11 @@
         sim::SetSoundDevicePresent(true);
     }
 
-    void Start(bool own_pump_vars = true) {
-        if (own_pump_vars) {
+    void Start(PumpVars own = PumpVars::Both) {
+        if (own == PumpVars::Both || own == PumpVars::OkOnly) {
             pump4_ok = panel.OwnVar("pump4_ok", kUnwritten);
+        }
+        if (own == PumpVars::Both || own == PumpVars::LightOnly) {
             pump4_light = panel.OwnVar("pump4_light", kUnwritten);
         }
         gauge->Install();
@@ -247,8 +253,38 @@
 });
 
 TEST_F(Pump, RunsWithThePumpVariablesUnbound) {
-    Start(/*own_pump_vars=*/false);
+    Start(PumpVars::Neither);
     Run(kToggling);
+}
+
+TEST_F(Pump, WritesPump4OkWithPump4LightUnbound) {
+    Start(PumpVars::OkOnly);
+    Run(kToggling);
+}
+
+TEST_F(Pump, WritesPump4LightWithPump4OkUnbound) {
+    Start(PumpVars::LightOnly);
+    Run(kToggling);
+}
+
+// Names are bound at initialize alone: one registered later waits for the next.
+TEST_F(Pump, BindsALatePumpVariableAtTheNextInitialize) {
+    const Timeline before = {"before the next initialize", {
+        {.tick = 98, .pump = 0, .shows = 'F'},
+        {.tick = 100, .clicks = 1, .volts = 1, .sounds = "+CLICK", .pump = 1, .shows = 'N'},
+        {.tick = 105},
+    }};
+    const Timeline after = {"from the next initialize on", {
+        {.tick = 106, .reinstall = true, .pump = 1},
+        {.tick = 110, .clicks = 1, .sounds = "+CLICK", .pump = 0, .shows = 'F'},
+        {.tick = 112},
+    }};
+    Start(PumpVars::OkOnly);
+    std::int32_t* late = panel.OwnVar("pump4_light", kUnwritten);
+    Run(before);
+    EXPECT_EQ(*late, kUnwritten) << "pump4_light was written before it could be bound";
+    pump4_light = late;
+    Run(after);
 }
 
 TEST_F(Pump, RunsSilentlyWithoutASoundDevice) {
